Requests that arrive while the monitor's service is still changing state are handled badly. Starting it while it is still stopping reports that it is already running. Stopping it during startup or shutdown fails, and uninstalling it then goes ahead without waiting for it to stop. Installing it while an earlier removal is still pending fails too.

In these cases we want to wait a limited time for the earlier change and then carry out the request, so that scripted restarts and reinstalls work. If the service is still stopping when a start gives up, the message should say so. Longer blocking is acceptable.

The functions here already accept that a request may return before the service has changed state, and they poll afterwards. What they do not handle is the opposite order, where a request arrives while an earlier change is still in progress. The service manager refuses such a request, and the present code treats the refusal as final, or in one case gives it the wrong meaning.

StartMonitorService has the misleading case. Windows answers a start request with error 1056, already running, when the service is in the stop-pending state, because an instance of it still exists. The present code maps kErrorServiceAlreadyRunning directly to "监控服务已在运行". A script that stops the service through some other tool and then starts it is told that the service is running, and moments later nothing is running.

StopMonitorService has the mirror image. Windows refuses a stop control with error 1061 while a service is starting or stopping. The check before the request uses ServiceRuns, which accepts both pending states, so such a service does reach manager.stop. Any code other than 0, kErrorServiceNotActive and access denied then becomes a "无法停止监控服务" failure. For a service that is already stopping this is plainly wrong, since the wanted outcome is on its way.

Uninstalling goes through the same request, but the effect is quieter. Only access denied returns early, and WaitForServiceStop is called only when the code is 0. With 1061 the wait is skipped, so removal is attempted on a live service. Windows then merely marks the service for deletion, and the name stays taken until the process has ended and open handles are closed.

That leads to the installation problem. While a service is marked for deletion, creating one with the same name fails with error 1072. InstallMonitorService recognises only kErrorServiceExists as a special case, so 1072 becomes a "无法安装监控服务" failure. An uninstall followed quickly by an install can therefore fail, although the same install would succeed a little later.

I want to react to the refusal instead of testing the state before each request. A check beforehand can be out of date by the time the request is made, whereas the returned code describes the moment of the request itself. It also leaves the common path alone, because a request that is accepted at once goes on as it does today. I assume that the ServiceManager implementation passes the Windows codes through unchanged. The existing numeric constant 1053 suggests this, but it still has to be checked for 1061 and 1072.

For stopping, a shared RequestStop serves both callers, so that uninstalling and stopping cannot drift apart. On 1061 it waits while the state is StartPending, for up to 10 seconds, and then looks at the last status. StopPending yields 0, because no further request is needed and the caller's own wait can follow. A service that no longer runs yields kErrorServiceNotActive, which StopMonitorService already accepts. In any other case the stop is requested a second time, and the second code is returned as it is.

The second request also bounds the awkward cases. If the service is still StartPending after 10 seconds, or is running but keeps refusing the control, manager.stop presumably returns 1061 again and the caller reports the same failure as today. There is no open-ended retry. If the second request is refused with access denied, uninstalling still returns early, because its check applies to whatever RequestStop returns.

For starting, the extra work happens only when the code is kErrorServiceAlreadyRunning and a query shows StopPending. A service that is Running or StartPending keeps its present answer. Otherwise I wait for the state to change and call manager.start once more, before the existing error mapping, so a second answer such as "does not exist" still gets its usual text. If the service is still stopping after 10 seconds, the result carries 1053 and a text that says so, because "already running" would be misleading there. One narrow race remains: if the service finishes stopping between the refused start and the query, the old answer is returned.

As an example, take a service that needs another 120 ms to stop when the start request arrives. Today manager.start returns 1056 and the caller gets code 1056 with "监控服务已在运行". With the new behaviour the query shows StopPending, and the wait pauses three times for 50 ms, after which the state is no longer StopPending. The second manager.start returns 0, and the function goes on to the usual wait for startup.

The startup wait already has the loop that both new waits need: query, pause for 50 ms while one particular state lasts, and stop at a limit. I move it into WaitWhileInState with the state and the limit as parameters, and StartMonitorService calls it with StartPending and kStartMilliseconds. It makes the same sequence of queries and pauses as before, at most 200 pauses for 10000 ms. WaitForServiceStop does not fit RequestStop's need, because it regards a starting service as alive and would simply wait for it to end.

For installing, polling the state would not help much, since a query does not necessarily tell whether a service is marked for deletion. The reliable signal is the create call itself, so CreateOrReconfigure repeats it every 50 ms for as long as the answer is 1072. Creation and reconfiguration sit together in the loop because the deletion mark can also appear between them, in which case reconfigure is the call that returns 1072. The existed flag is set afresh in each round, so an install that first finds the old service and later creates a new one counts as a creation.

With values: suppose create returns 1072 twice and then 0. Today the first 1072 ends the installation with "无法安装监控服务" and the system's text for that code. With the loop there are two pauses, 100 ms in total, and the third attempt succeeds with existed false. If something holds a handle open for longer, such as a management console, the limit of 10000 ms allows 201 attempts and 200 pauses, and then the same failure with code 1072 is reported. Every other code leaves the loop in the first round.

Tests should use a fake manager that scripts both codes and states, with pause advancing the script. They should pin a start during StopPending that succeeds on the second request, and one that never leaves StopPending and returns 1053. A stop answered with 1061 should be covered for StartPending, where a second request is expected, and for StopPending, where none is. An uninstall in StopPending should wait before it removes. An install should be tested both with a deletion that clears and with one that does not. It is also worth pinning that a start refused while the service is Running makes no second request. Callers with a timeout of their own should know that stopping a service during startup can now take up to two 10-second waits.

@@ -1,7 +1,9 @@
 /*
  * Installs, removes, starts and stops the monitor's service through a ServiceManager and turns
  * each outcome into a code and a text. A start or stop request may return before the service has
- * changed state, so the functions then poll every 50 ms. ServiceRuns is their common test of
+ * changed state, so the functions then poll every 50 ms. A request may also come while an earlier
+ * start, stop or removal is still under way and be refused for that reason; the functions then
+ * wait for that change, within a limit, before they go on. ServiceRuns is their common test of
  * whether the service is alive.
  */
 #include "monitor/service_setup.h"
@@ -12,7 +14,10 @@
 constexpr int kPollMilliseconds = 50;
 constexpr int kStopMilliseconds = 10000;
 constexpr int kStartMilliseconds = 10000;
+constexpr int kDeletionMilliseconds = 10000;
 constexpr std::uint32_t kErrorServiceRequestTimeout = 1053;
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
+constexpr std::uint32_t kErrorServiceMarkedForDelete = 1072;
 
 SetupResult Failure(ServiceManager& manager, std::uint32_t code, const std::string& what) {
     // Access denied ignores what, which is why callers that forward only this code can pass an
@@ -21,16 +26,54 @@
     return {static_cast<int>(code), what + "：" + manager.errorText(code)};
 }
 
+// Polls while the service stays in the given state and returns the last status seen. Any other
+// state ends the wait early. 10000 ms gives at most 10000 / 50 = 200 pauses; the time the queries
+// take is not counted.
+ServiceStatus WaitWhileInState(ServiceManager& manager, ServiceState state, int milliseconds) {
+    ServiceStatus status = manager.query(kServiceName);
+    for (int waited = 0; status.state == state && waited < milliseconds;
+         waited += kPollMilliseconds) {
+        manager.pause(kPollMilliseconds);
+        status = manager.query(kServiceName);
+    }
+    return status;
+}
+
+// A service that is starting or stopping refuses a stop request. One that is starting is given
+// time to finish and is then asked once more.
+std::uint32_t RequestStop(ServiceManager& manager) {
+    const std::uint32_t code = manager.stop(kServiceName);
+    if (code != kErrorServiceCannotAcceptControl) return code;
+    const ServiceStatus status =
+        WaitWhileInState(manager, ServiceState::StartPending, kStartMilliseconds);
+    // Already on its way down, so the caller only has to wait for the end.
+    if (status.state == ServiceState::StopPending) return 0;
+    if (!ServiceRuns(manager, status)) return kErrorServiceNotActive;
+    return manager.stop(kServiceName);
+}
+
+// A removed service keeps its name until its process has ended and all handles to it are closed.
+// Until then both calls can fail with marked for delete, so they are repeated within the limit.
+std::uint32_t CreateOrReconfigure(ServiceManager& manager, const ServiceDefinition& service,
+                                  ExistingStart existingStart, bool& existed) {
+    for (int waited = 0;; waited += kPollMilliseconds) {
+        std::uint32_t code = manager.create(service);
+        // An existing service is recognised by create's own error, so installing again becomes an
+        // update instead of a failure.
+        existed = code == kErrorServiceExists;
+        if (existed) code = manager.reconfigure(service, existingStart == ExistingStart::Keep);
+        if (code != kErrorServiceMarkedForDelete || waited >= kDeletionMilliseconds) return code;
+        manager.pause(kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 SetupResult InstallMonitorService(ServiceManager& manager, const std::string& programPath,
                                   ExistingStart existingStart) {
     const ServiceDefinition service = MonitorServiceDefinition(programPath);
-    std::uint32_t code = manager.create(service);
-    // An existing service is recognised by create's own error, so installing again becomes an
-    // update instead of a failure.
-    const bool existed = code == kErrorServiceExists;
-    if (existed) code = manager.reconfigure(service, existingStart == ExistingStart::Keep);
+    bool existed = false;
+    std::uint32_t code = CreateOrReconfigure(manager, service, existingStart, existed);
     if (code != 0) return Failure(manager, code, "无法安装监控服务");
     code = manager.registerEventSource(service.name, programPath);
     if (code != 0) return Failure(manager, code, "无法登记监控服务的事件来源");
@@ -48,7 +91,7 @@
         return {0, "监控服务未安装"};
     }
     if (ServiceRuns(manager, status)) {
-        const std::uint32_t code = manager.stop(kServiceName);
+        const std::uint32_t code = RequestStop(manager);
         if (code == kErrorAccessDenied) return Failure(manager, code, "");
         // The outcome of the wait is not used: removal is tried even if the service is still
         // running after 10 s.
@@ -67,17 +110,22 @@
 
 SetupResult StartMonitorService(ServiceManager& manager) {
     std::uint32_t code = manager.start(kServiceName);
+    // A service that is still stopping is also refused as already running. It is given time to
+    // stop and is then started once more.
+    if (code == kErrorServiceAlreadyRunning &&
+        manager.query(kServiceName).state == ServiceState::StopPending) {
+        const ServiceStatus stopping =
+            WaitWhileInState(manager, ServiceState::StopPending, kStopMilliseconds);
+        if (stopping.state == ServiceState::StopPending) {
+            return {static_cast<int>(kErrorServiceRequestTimeout), "监控服务仍在停止，无法启动"};
+        }
+        code = manager.start(kServiceName);
+    }
     if (code == kErrorServiceDoesNotExist) return {static_cast<int>(code), "监控服务未安装"};
     if (code == kErrorServiceAlreadyRunning) return {static_cast<int>(code), "监控服务已在运行"};
     if (code != 0) return Failure(manager, code, "无法启动监控服务");
-    ServiceStatus status = manager.query(kServiceName);
-    // At most 10000 / 50 = 200 pauses; the time the queries take is not counted. Any state other
-    // than StartPending ends the wait early.
-    for (int waited = 0; status.state == ServiceState::StartPending && waited < kStartMilliseconds;
-         waited += kPollMilliseconds) {
-        manager.pause(kPollMilliseconds);
-        status = manager.query(kServiceName);
-    }
+    const ServiceStatus status =
+        WaitWhileInState(manager, ServiceState::StartPending, kStartMilliseconds);
     // ServiceRuns accepts StartPending, so a service still starting after 10 s is reported as
     // started while its process lives.
     if (ServiceRuns(manager, status)) return {0, std::string("已启动监控服务 ") + kServiceName};
@@ -98,9 +146,9 @@
     if (!ServiceRuns(manager, status)) {
         return {static_cast<int>(kErrorServiceNotActive), "监控服务未运行"};
     }
-    const std::uint32_t code = manager.stop(kServiceName);
-    // Not active means the service ended between the query and this call, which is what was
-    // wanted.
+    const std::uint32_t code = RequestStop(manager);
+    // Not active means the service ended after the query, before a stop request reached it, which
+    // is what was wanted.
     if (code != 0 && code != kErrorServiceNotActive) {
         return Failure(manager, code, "无法停止监控服务");
     }
